The label painting tests check the background and the caption against the standard system colours, so a label that ignored a host's own BackColor or ForeColor could still pass. Cover a custom background inside the border, and a custom caption colour on an enabled and a disabled label.

The background check counts pixels of the face colour and expects 98 * 18. The next case paints a disabled label and checks that the caption is grey and that no pixel has the vbButtonText colour. Both look for system colours. YQLabel keeps a BackColor that starts as vbButtonFace, so the face count cannot tell a label that fills with its property from one that always fills with the button face.

Suppose OnPaint always used vbButtonFace, which resolves to 0xC0C0C0. The present check would still find 98 * 18, or 1764, face pixels and pass. With BackColor set to 0x0080FF, the count of that colour would be 0 instead of 1764, and a new check would fail. The caption has a similar gap: no case sets a ForeColor other than 0x000000, so a label that painted an enabled caption in black whatever its ForeColor would not be caught today. With ForeColor set to 0x0000FF, red pixels must be there while the label is enabled and absent once it is disabled.

I prefer separate cases to setting colours in the existing ones, because those pin down the defaults and should keep doing so. The background case keeps the border and the empty caption, so the exact count still applies, and it checks the corner pixel to show that the fill does not run over the border. The caption case paints the same label twice, so the only difference between the two images is the Enabled state.

Colours here are 0x00BBGGRR, so 0x0000FF is red and 0x0080FF is orange. Both are plain 24-bit values, which can be compared with the masked pixels directly. Font smoothing blends the edges of the glyphs, so the caption checks need the same lower bound of 5 that the grey text uses. The check for no red can be exact, since blending grey text with the face colour cannot give pure red. I leave BackStyle out, because what a transparent label should leave on the canvas still has to be checked.

@@ -48,6 +48,17 @@
     EXPECT_EQ(countColour(image, face), 98 * 18);
 }
 
+TEST_F(LabelPaintTest, BackColorFillsTheAreaInsideTheBorder)
+{
+    constexpr gfx::Color orange = 0x0080FF; // 0x00BBGGRR
+    f.Lbl.setCaption("");
+    f.Lbl.setBorderStyle(1);
+    f.Lbl.setBackColor(orange);
+    const gfx::Image image = paint(f.Lbl);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, styleEditBorderColour(true));
+    EXPECT_EQ(countColour(image, orange), 98 * 18);
+}
+
 TEST_F(LabelPaintTest, DisabledLabelHasGreyCaptionAndTheDisabledBorderColour)
 {
     f.Lbl.setBorderStyle(1);
@@ -59,6 +70,18 @@
     // is drawn.
     EXPECT_GT(countColour(image, gfx::resolveColor(forms::vbGrayText)), 5);
     EXPECT_EQ(countColour(image, gfx::resolveColor(forms::vbButtonText)), 0);
+}
+
+TEST_F(LabelPaintTest, ForeColorShowsOnlyWhileTheLabelIsEnabled)
+{
+    constexpr gfx::Color red = 0x0000FF; // 0x00BBGGRR
+    f.Lbl.setCaption("Baustelle");
+    f.Lbl.setForeColor(red);
+    EXPECT_GT(countColour(paint(f.Lbl), red), 5);
+    f.Lbl.setEnabled(false);
+    const gfx::Image disabled = paint(f.Lbl);
+    EXPECT_EQ(countColour(disabled, red), 0);
+    EXPECT_GT(countColour(disabled, gfx::resolveColor(forms::vbGrayText)), 5);
 }
 
 TEST_F(LabelPaintTest, WithoutTheStyleBorderIsASunkenEdgeOrABlackLine)
